Three test functions for the main window each check several unrelated things: title and flags together with the fixed size, control fonts together with button layout, and centring together with what the panes hold. The first failed check ends the function, so a window that opens off-centre also hides whether its panes and focus are right. Please separate these concerns so that a failure in one does not keep the others from being checked, and so that the failing test's name says what broke. All present checks must stay, with the same expected values and tolerances.

The cause is how Qt Test handles a failed check: QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail. Everything after the failing line in that function is skipped. This is right when later checks depend on earlier ones, but three functions here put independent properties one after another. Their names show it, since windowIsFixedWithoutMaximise, controlsTakeTheWindowFontAndButtonsFitTheirGlyphAndCaption and opensCentredWithAnEmptyLineInEachPaneAndFocusAbove each describe more than one thing.

The centring case is the clearest. Suppose the frame's centre is off by (2, 1). Its manhattanLength is 3, the condition allows at most 2, and QVERIFY2 returns. Today the text of Beforememo and Aftermemo and the focus widget are then not examined, although none of them depends on where the window stands. Centring also depends on the screen and the window manager, so it is probably the check most exposed to the environment. With a function of its own, the same offset still fails opensCentred, while opensWithAnEmptyLineInEachPaneAndFocusAbove goes on to report on the panes and the focus.

The font and button function has the same fault inside a loop. It visits each direct child as a QWidget, checks its font, then uses qobject_cast to see whether the child is a GlyphButton and, if so, checks its picture, autoDefault and placement. If one control's font resolves to 13 pixels instead of 12, the function returns at that control, and neither its own button checks nor those of any later button run. Once separated, the 13-pixel control fails controlsTakeTheWindowFont only, and the glyph and caption rectangles of the buttons are still checked.

Separating that loop also makes the logic simpler. The cast and the nested if exist only because one loop serves two purposes. A loop over findChildren with GlyphButton as its type and Qt::FindDirectChildrenOnly visits the same buttons that the cast selects now, because findChildren matches by the same meta-object test. I keep the direct-children option so that the set of buttons does not change. If the window had no such button, the button checks would pass without testing anything, which is equally true of the present cast.

In the first function, the title and the window flags both concern the title bar, so they stay together. The two size checks also belong together: the size before the resize request and the size after it make one statement, that the window stays at 438 by 389 even when asked for 600 by 500. Since both compare with the same value, a local constant can hold it once. A window that opened at 440 by 389 fails the first size comparison today and never reaches the flags; afterwards only windowKeepsItsFixedSize fails.

Another way would be to keep the functions whole and collect failures, for example with a helper that records each result and reports at the end. That would work against the framework, which already reports per function, and it would lose the actual and expected values that QCOMPARE prints. I also considered making the control checks data-driven with one row per control, but the rows would have to be built before init runs for them, when there is no window to ask for its children. Plain separate functions need neither workaround.

The new functions must not depend on each other's order or state. The cleanup slot resets form_ after each function and init probably builds the next window, so each part starts from a fresh one. Both opening tests therefore need their own call to showAndActivate: the frame geometry is only meaningful once the window is shown, and the focus widget only once it is active. The cost is one more window shown per run.

What has to hold afterwards is that every present assertion appears in one of the new functions with its expected value unchanged, including the 2-pixel tolerance and the 12-pixel font size. The slot declarations must match the new definitions, because Qt Test finds its functions through the private slots. The one thing a user of the test program would notice is the names: anyone who runs one of the three functions by name has to use the new ones, so it still has to be checked whether a build script does that.

@@ -40,10 +40,13 @@
   void init();
   void cleanup() { form_.reset(); }
 
-  void windowIsFixedWithoutMaximise();
-  void controlsTakeTheWindowFontAndButtonsFitTheirGlyphAndCaption();
+  void titleBarHasCaptionAndNoMaximise();
+  void windowKeepsItsFixedSize();
+  void controlsTakeTheWindowFont();
+  void buttonsFitTheirGlyphAndCaption();
   void labelOneIsSizedToItsText();
-  void opensCentredWithAnEmptyLineInEachPaneAndFocusAbove();
+  void opensCentred();
+  void opensWithAnEmptyLineInEachPaneAndFocusAbove();
   void tabWalksPanesThenButtons_data();
   void tabWalksPanesThenButtons();
   void enterInPaneStartsNewLine();
@@ -68,19 +71,23 @@
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
-void TForm1Test::windowIsFixedWithoutMaximise() {
+void TForm1Test::titleBarHasCaptionAndNoMaximise() {
   QCOMPARE(form_->windowTitle(), QStringLiteral("Vesktext"));
-  QCOMPARE(form_->size(), QSize(438, 389));
   const Qt::WindowFlags flags = form_->windowFlags();
   QVERIFY(flags.testFlags(Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                           Qt::WindowSystemMenuHint));
   QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+void TForm1Test::windowKeepsItsFixedSize() {
+  const QSize fixedSize(438, 389);
+  QCOMPARE(form_->size(), fixedSize);
   // The resize request must be ignored; setFixedSize keeps the window at its fixed size.
   form_->resize(600, 500);
-  QCOMPARE(form_->size(), QSize(438, 389));
-}
-
-void TForm1Test::controlsTakeTheWindowFontAndButtonsFitTheirGlyphAndCaption() {
+  QCOMPARE(form_->size(), fixedSize);
+}
+
+void TForm1Test::controlsTakeTheWindowFont() {
   // Only direct children are checked, and every one of them must resolve to a substitute family at
   // 12 pixels.
   for (QWidget* widget : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -88,15 +95,18 @@
     QVERIFY2(vesk::windowFontSubstitutes().contains(info.family()),
              qPrintable(widget->objectName() + ": " + info.family()));
     QCOMPARE(info.pixelSize(), 12);
-    if (auto* button = qobject_cast<GlyphButton*>(widget)) {
-      // Each glyph button needs a picture, must not be auto-default, and must place both its glyph
-      // and its caption inside its own rectangle.
-      QVERIFY(!button->glyphPictures().normal.isNull());
-      QVERIFY(!button->autoDefault());
-      const vesk::GlyphPlacement where = button->placement();
-      QVERIFY(button->rect().contains(where.glyph));
-      QVERIFY(button->rect().contains(where.caption));
-    }
+  }
+}
+
+void TForm1Test::buttonsFitTheirGlyphAndCaption() {
+  // Each glyph button needs a picture, must not be auto-default, and must place both its glyph and
+  // its caption inside its own rectangle.
+  for (GlyphButton* button : form_->findChildren<GlyphButton*>(Qt::FindDirectChildrenOnly)) {
+    QVERIFY(!button->glyphPictures().normal.isNull());
+    QVERIFY(!button->autoDefault());
+    const vesk::GlyphPlacement where = button->placement();
+    QVERIFY(button->rect().contains(where.glyph));
+    QVERIFY(button->rect().contains(where.caption));
   }
 }
 
@@ -112,13 +122,17 @@
            qPrintable(QString::number(label->width())));
 }
 
-void TForm1Test::opensCentredWithAnEmptyLineInEachPaneAndFocusAbove() {
+void TForm1Test::opensCentred() {
   showAndActivate();
   const QPoint offset =
       form_->frameGeometry().center() - form_->screen()->availableGeometry().center();
   // Up to 2 pixels of offset are allowed for odd frame sizes that cannot be halved exactly: an
   // offset of (1, 1) passes, but (2, 1) fails.
   QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QString::number(offset.x())));
+}
+
+void TForm1Test::opensWithAnEmptyLineInEachPaneAndFocusAbove() {
+  showAndActivate();
   QCOMPARE(pane("Beforememo")->text(), kCrLf);
   QCOMPARE(pane("Aftermemo")->text(), kCrLf);
   QCOMPARE(QApplication::focusWidget(), pane("Beforememo"));
